The RapidJSON contender's tree builder repeats the same few steps by hand. Adding a member with the document's allocator, appending to a list, turning an identity into a uuid string, narrowing a text's length and spelling the name of the top-level array each occur in more than one place. A change to any of them has to be made several times, and the copies can drift apart. Please have each step told once. The document written, the order of its members, the checks and the workload names must stay exactly as they are.

RapidJsonDom already has a private `add` that puts a member on a node with the document's allocator and returns a pointer to the stored value. Some other code in the same struct does not use it. The constructor calls `document.AddMember` three times, and `open` calls `object.AddMember` for `class` and `uuid`, each time passing `document.GetAllocator()` itself. With the two `PushBack` calls, `copied` and `add`, the allocator is fetched in nine places.

Lists have no counterpart to `add`. `open` pushes the new object onto a list and then takes the address of the last entry, while `references` pushes uuid strings onto a local array with its own `PushBack`. The rule that the returned pointer holds only until the next push is stated inside `open`, although it really belongs to the act of pushing.

Three smaller repetitions sit beside these. An `Identity` becomes a string value through `IdentityText` in `open` and in both branches of `references`. The cast to `rapidjson::SizeType` is written out in `constant` and again in `copied`. The name `"elements"` is a literal in the constructor, in `open` and in `parse`, and a mismatch between the first two would only show at run time, as a failed member lookup.

I start by letting `add` serve every member. It takes a `Node`, which is a `Value*`, and `rapidjson::Document` derives publicly from `Value`, so `&document` converts without a cast. The constructor can therefore call `add(&document, "format", constant("zelkor-ast"))`, and `open` can call `add(&object, "class", ...)` on its local object. The pointer that `add` returns is simply ignored there, which matters in `open`, because the object is moved afterwards.

For lists I add `push`, shaped like `add`: it takes the list and a `Value`, appends the value, and returns the address of the last entry. `open` returns that result directly, and `references` ignores it. The comment about how long the pointer holds moves there too. Once this is in place, only `copied`, `add` and `push` need the allocator, so a separate accessor for it would add a name without removing any more repetition.

For identities I add `uuidOf`, which wraps `copied(IdentityText(identity))`. The copy is essential: `IdentityText` is a temporary that holds its characters in place, so passing it to `constant` would leave a dangling pointer in the tree. Having the conversion in one function means that choice is made once. In `references` the single case becomes a plain `add` followed by a return, since `add` gives back a `Node` and `references` returns nothing.

I keep `constant` for the format and version values instead of routing them through `text`. `text` copies its value, whereas the present `AddMember` calls with literals only refer to them, and string literals outlive the document anyway. `constant` builds the same kind of reference from the pointer and length, so the header members are stored as they are now. The empty array goes through `reserve`, which already means adding a list that is filled later.

The shared name becomes `elementsName`, a `char` array and not a `std::string_view`. RapidJSON's `operator[]` accepts a terminated character pointer, so `document[elementsName]` works in both `open` and `parse`, and the same array converts to the view that `reserve` expects. I considered having the struct remember a pointer to the array instead, but `parse` uses a separate document without a RapidJsonDom, so it would still need the name.

Take the top element as an example. `DomBuilder` opens the project with a null `parent` and `many` false, so the test `parent && !many` fails and the list is the document's `elements` array. Today the object is pushed, the size becomes 1, and `&list[0]` is returned. With `push`, the same array receives the same object, its size is 1, and `&list[0]` comes back. A second child in some `Files` list gives size 2 and `&list[1]` both ways.

For `references`, consider one target with `many` false: today `text` copies the 36 characters and adds a string member, and `add` with `uuidOf` does exactly that. With one target and `many` true, both the present and the new code build an array holding one string and then add it under the feature's name. I keep the array local until it is full, instead of adding it first, so the allocator sees its requests in the same order as before.

That order matters because this is a benchmark, and building the tree is what it times and weighs. The allocations for members, list entries and uuid copies remain the same and come in the same sequence. What the indirection can cost is moving a small `Value` into a by-value parameter and computing an unused address, and an optimising compiler will probably inline both away. It would still be sensible to compare the create figure before and after, since I am inferring this from the code and have not measured it.

The existing checks should be enough to pin this down. `expectDocument` compares the written text with the floor's fingerprint, but that fingerprint ignores the order of parts, so member order rests on the calls staying in sequence: format, version, elements, and then class before uuid. `parse` still requires exactly one entry in the top-level array, and `HasParseError` is still tested first, so a broken document is never indexed. A direct comparison of the text written before and after would cover the order as well.

@@ -20,6 +20,9 @@
 
 using rapidjson::Value;
 
+/// The document's member that holds the top-level elements; terminated, as rapidjson's lookup by name needs.
+constexpr char elementsName[] = "elements";
+
 /// Builds the tree that the JSON document's text would give. A node stays where it is while it is open: only
 /// closed siblings move when a list grows.
 struct RapidJsonDom {
@@ -29,24 +32,21 @@
 
     RapidJsonDom() {
         document.SetObject();
-        document.AddMember("format", "zelkor-ast", document.GetAllocator());
-        document.AddMember("version", "1.0", document.GetAllocator());
-        document.AddMember("elements", Value(rapidjson::kArrayType), document.GetAllocator());
+        add(&document, "format", constant("zelkor-ast"));
+        add(&document, "version", constant("1.0"));
+        reserve(&document, elementsName);
     }
 
     Node open(Node const* parent, std::string_view feature, bool many, Kind kind, Identity const& identity) {
         Value object(rapidjson::kObjectType);
-        object.AddMember("class", constant(className(kind)), document.GetAllocator());
-        object.AddMember("uuid", copied(IdentityText(identity)), document.GetAllocator());
+        add(&object, "class", constant(className(kind)));
+        add(&object, "uuid", uuidOf(identity));
         // A child that is one of a kind becomes a member of its parent named after the feature.
         if (parent && !many) return add(*parent, feature, std::move(object));
         // A list child needs its list member already added by `reserve`; top-level elements go to
         // the document's elements array.
-        Value& list = parent ? (**parent)[constant(feature)] : document["elements"];
-        list.PushBack(std::move(object), document.GetAllocator());
-        // The pointer is into the list's storage, so it holds until the next push to that same
-        // list.
-        return &list[list.Size() - 1];
+        Value& list = parent ? (**parent)[constant(feature)] : document[elementsName];
+        return push(list, std::move(object));
     }
     static void close(Node) {}
     void reserve(Node node, std::string_view feature) { add(node, feature, Value(rapidjson::kArrayType)); }
@@ -56,28 +56,46 @@
     void references(Node node, std::string_view name, std::span<Identity const> targets, bool many) {
         // A single reference is a plain uuid string; a many-valued one is always an array, even
         // with one target.
-        if (!many) return text(node, name, IdentityText(targets[0]));
+        if (!many) {
+            add(node, name, uuidOf(targets[0]));
+            return;
+        }
         Value list(rapidjson::kArrayType);
         for (Identity const& target : targets)
-            list.PushBack(copied(IdentityText(target)), document.GetAllocator());
+            push(list, uuidOf(target));
         add(node, name, std::move(list));
     }
 
   private:
+    static rapidjson::SizeType sizeOf(std::string_view text) {
+        // rapidjson counts in its own type, which is narrower than std::size_t by default.
+        return static_cast<rapidjson::SizeType>(text.size());
+    }
     static Value constant(std::string_view text) {
         // StringRef does not copy, so the viewed text must outlive the document.
-        return Value(rapidjson::StringRef(text.data(), static_cast<rapidjson::SizeType>(text.size())));
+        return Value(rapidjson::StringRef(text.data(), sizeOf(text)));
     }
     Value copied(std::string_view text) {
         // Copies the text into the document's allocator, for values that are temporary or not
         // owned by the document.
-        return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
+        return Value(text.data(), sizeOf(text), document.GetAllocator());
+    }
+    Value uuidOf(Identity const& identity) {
+        // The text is a temporary, so the value must hold a copy of it.
+        return copied(IdentityText(identity));
     }
     Node add(Node node, std::string_view name, Value value) {
         // AddMember moves `value` out, leaving it null.
         node->AddMember(constant(name), value, document.GetAllocator());
         // The new member is the last one, so this points at the value just added.
         return &(node->MemberEnd() - 1)->value;
+    }
+    Node push(Value& list, Value value) {
+        // Like AddMember, PushBack moves `value` out, leaving it null.
+        list.PushBack(value, document.GetAllocator());
+        // The pointer is into the list's storage, so it holds until the next push to that same
+        // list.
+        return &list[list.Size() - 1];
     }
 };
 
@@ -107,7 +125,7 @@
     rapidjson::Document document;
     stage.measure([&] { document.Parse(text.data(), text.size()); });
     // The elements array must hold exactly one entry, the top element.
-    stage.expect(!document.HasParseError() && document["elements"].Size() == 1,
+    stage.expect(!document.HasParseError() && document[elementsName].Size() == 1,
                  "the document was not parsed");
 }
 
